Several undo journal tests can pass without proving what they claim. The clumsy record's fingerprint is only checked for strength, although clumsy changes dexterity too. The ohko record's check of the player's own strength and dexterity passes even if neither is in the fingerprint. With the journal off, the other-character test can be satisfied by log lines left from its journal-on pass. Nothing pins down how long a record waits for its character, because the tests run on the system clock. Please make these checks fail when the behaviour they describe breaks, and cover the waiting time on both sides of its limit.

The weakness here is in the tests, not in the journal. Three existing checks accept states they are meant to reject, and one rule of the journal has no test because a test session cannot choose the time. I want each of these to fail when the behaviour behind it breaks, and I do not want to relax any expectation that is already there.

The first check follows the comment saying that the clumsy record tells the character by what clumsy does not change. The present loop only requires that no fingerprint name begins with "strength". Clumsy also lowers dexterity: the parked-effect test expects its log line to name dexterity 1 with its own value 15. Half of the comment is therefore unchecked.

Suppose the fingerprint held three names and one of them was "dexterity". The size check for 3 passes, and `rfind("strength", 0)` on "dexterity" gives `npos`, which is not 0, so the loop passes as well. With a second expectation for "dexterity", `rfind` returns 0 for that name and the test fails. I keep the prefix form for both names, so the strength check stays exactly as strict as it is.

The second check concerns the ohko record, made while clumsy is on. Its comment says the record tells the character by the player's own strength and dexterity. The loop compares a value only when it meets one of those names. If the fingerprint had neither name, the `if` would never be true and the test would pass without having compared a single number.

I collect the fingerprint into a map by name and then ask for strength 20 and dexterity 15 explicitly. An empty fingerprint passes the present loop, whereas the new code stops at the first name that is missing. A wrong number still fails as it does today, and `base_max_hp` must still be absent. I assert presence before comparing, because `told[name]` on a missing name would insert a 0 and report a misleading value.

The third problem is in the test that runs once with the journal on and once with it off. World, file and session are fresh in each pass, but `log` belongs to the fixture and keeps growing. `log.Has` searches the whole text. After the journal-on pass has written the "wait for their own character" line and the "restored strength of clumsy kept for this character" line, both searches succeed in the journal-off pass whatever that pass logs.

As an example, take a journal-off pass that parks the clumsy record silently. Today `log.Has` finds the line of the first pass and returns true. If I note the log's size at the start of each pass and search only the text after it, the same pass finds nothing and fails. `CountOf` on a substring of the log does this without any new support code, so a small lambda inside the loop is enough.

I considered swapping the order of the passes, or splitting the test in two. Swapping would only move the blind spot to the journal-on pass. Splitting would give each half its own fixture and log, but it would duplicate a long scenario that is deliberately the same for both settings. Measuring from a mark keeps the shared scenario and makes each pass answer for its own lines.

This does make the journal-off pass demand something it did not effectively demand before. The expectation itself is not new, since the two searches already stand outside the `if (enabled)` blocks and are written to hold for both settings. The values are also expected to come back in both passes, so the records must live in memory either way. The journal therefore probably logs the same lines, but running the test still has to confirm it.

The remaining gap is the waiting time. `UndoJournal` forgets a record that has waited for its character longer than `kLongestWaitSeconds`, which is 30 days, and it accepts a wall clock as an optional constructor argument. `Session` never passes one, so a test would have to wait a month or forge a journal file. Forging the file would tie the test to the text format and would skip the code that stamps the record.

Giving `Session` a trailing clock parameter that defaults to `SystemSeconds()` solves this with little disturbance. Every existing construction keeps the system clock, and the new test can place each session at a chosen second. The existing steady `now` is not suitable for this, because it drives the engine's countdown within one session, while the age of a record is measured across sessions.

The new test makes a clumsy record at second 1,800,000,000 and lets the session crash. Another character, with strength 33 and playthrough 4, is then played an hour before the 30 days are over, or an hour after. In the first case the clock reads 1,802,588,400 and the record must still be on disk; in the second it reads 1,802,595,600 and the journal must be empty. In both cases strength 33 must stay as it is. I stay an hour away from the limit, so the test does not decide whether the exact last second still counts.

I also bring the record's own character back in the same session, through `CharacterMayChange` and `Recover`. Inside the limit, its strength goes from 1 to 20 and the record leaves the file. After the limit, nothing is left to restore and the strength stays 1. This shows that the record kept inside the limit is still usable, and that a forgotten one is gone from memory as well as from the file. I also check that `since` holds the chosen second, because the age calculation rests on it.

One detail of the scenario needs care. Only one session may hold the journal at a time, so the first session has to be destroyed before the next one opens the same path, and each case has to begin with a new world and no file. `Crash` resets the session pointer, and the pointer is local to the loop body, so the second case does not meet a lock held by the first. I do not assert the wording of the message for an expired record, since the state on disk already settles the question.

@@ -70,8 +70,11 @@
 // One session of the bridge: its effect actions (saved values), its journal and
 // engine. A new session over the same world is a restart of the game.
 struct Session {
-  Session(const game::GameAddresses& addresses, const std::filesystem::path& path, bool enabled = true)
-      : actions(addresses, effects::ActionsOf), values(addresses, actions.state()), journal(values, overlay), journaled(game, journal),
+  // wallClock dates the records; the engine's countdown runs on now.
+  Session(const game::GameAddresses& addresses, const std::filesystem::path& path, bool enabled = true,
+          effects::UndoJournal::WallClock wallClock = effects::UndoJournal::SystemSeconds())
+      : actions(addresses, effects::ActionsOf), values(addresses, actions.state()),
+        journal(values, overlay, std::move(wallClock)), journaled(game, journal),
         engine(journaled, overlay, [](std::string_view) {}, [this] { return now; }) {
     journal.Open(platform::Widen(path.string()), enabled);
   }
@@ -165,7 +168,10 @@
   EXPECT_EQ(records[0].values[0].written, 1);
   // The clumsy record tells the character by what clumsy does not change.
   EXPECT_EQ(records[0].fingerprint.size(), 3u);
-  for (const auto& check : records[0].fingerprint) EXPECT_NE(check.name.rfind("strength", 0), 0u);
+  for (const auto& check : records[0].fingerprint) {
+    EXPECT_NE(check.name.rfind("strength", 0), 0u);
+    EXPECT_NE(check.name.rfind("dexterity", 0), 0u);
+  }
 
   // Its end: the undo lands, the record goes.
   s.now += std::chrono::milliseconds(100);
@@ -288,11 +294,12 @@
   // The ohko record was made with clumsy on: it tells the character by the
   // player's own strength and dexterity behind clumsy's 1 (which the check
   // also lets through, as clumsy's record of the same start holds it).
-  for (const auto& check : records[1].fingerprint) {
-    EXPECT_NE(check.name, "base_max_hp");
-    if (check.name == "strength" || check.name == "dexterity") {
-      EXPECT_EQ(check.value, check.name == "strength" ? 20 : 15) << check.name;
-    }
+  std::map<std::string, std::int64_t> told;
+  for (const auto& check : records[1].fingerprint) told[check.name] = check.value;
+  EXPECT_FALSE(told.contains("base_max_hp"));
+  for (const auto& [name, own] : std::map<std::string, std::int64_t>{{"strength", 20}, {"dexterity", 15}}) {
+    ASSERT_TRUE(told.contains(name)) << name << " is not in the fingerprint";
+    EXPECT_EQ(told[name], own) << name;
   }
   Session next(game.addresses(), path);
   next.journal.Recover();
@@ -406,6 +413,10 @@
 TEST_F(UndoJournalPromiseTest, AnEffectsEndWritesNothingIntoAnotherCharacterAndItsOwnGetsItBack) {
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled ? "journal on" : "journal off");
+    // The log runs on through both passes: each answers for its own lines.
+    const auto logged = [&, mark = log.Text().size()](const std::string& what) {
+      return testing_support::CountOf(log.Text().substr(mark), what) > 0;
+    };
     game.NewWorld();
     std::filesystem::remove(path);
     Session s(game.addresses(), path, enabled);
@@ -431,8 +442,8 @@
     EXPECT_EQ(Value("dex"), "28");
     EXPECT_EQ(Value("playthrough"), "2");
     EXPECT_EQ(Value("basemaxhp"), "800");
-    EXPECT_TRUE(log.Has("[INFO] journal: strength 1 (its own 20), dexterity 1 (its own 15) of clumsy wait for their "
-                        "own character"));
+    EXPECT_TRUE(logged("[INFO] journal: strength 1 (its own 20), dexterity 1 (its own 15) of clumsy wait for their "
+                       "own character"));
     if (enabled) {
       EXPECT_EQ(Codes(OnDisk(path)), (std::vector<std::string>{"clumsy", "ohko"}));
     }
@@ -446,8 +457,8 @@
     EXPECT_EQ(Value("str"), "20");
     EXPECT_EQ(Value("dex"), "15");
     EXPECT_EQ(Value("basemaxhp"), "500");
-    EXPECT_TRUE(log.Has("journal: restored strength of clumsy kept for this character since it was last played (1 "
-                        "-> 20)"));
+    EXPECT_TRUE(logged("journal: restored strength of clumsy kept for this character since it was last played (1 "
+                       "-> 20)"));
     if (enabled) {
       EXPECT_TRUE(OnDisk(path).empty());
     }
@@ -554,6 +565,52 @@
   EXPECT_TRUE(log.Has("journal: forgot invulnerable_flag of invulnerable (too many records wait)"));
 }
 
+TEST_F(UndoJournalPromiseTest, ARecordWaitsForItsCharacterABoundedTime) {
+  constexpr std::int64_t kMade = 1'800'000'000;
+  constexpr std::int64_t kHour = 3600;
+  const struct Case {
+    const char* what;
+    std::int64_t later;  // from the record to the other character's session
+    std::vector<std::string> waiting;
+    const char* ownStr;  // the record's character's strength once it is back
+  } cases[] = {
+      {"an hour before the limit", effects::UndoJournal::kLongestWaitSeconds - kHour, {"clumsy"}, "20"},
+      {"an hour past the limit", effects::UndoJournal::kLongestWaitSeconds + kHour, {}, "1"},
+  };
+  const auto sessionAt = [&](std::int64_t seconds) {
+    auto s = std::make_unique<Session>(game.addresses(), path, true, [seconds] { return seconds; });
+    s->service.onAnswer = [](std::uint32_t) {};
+    return s;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.NewWorld();
+    std::filesystem::remove(path);
+    auto s = sessionAt(kMade);
+    ASSERT_TRUE(s->engine.DispatchStart(s->Start(1, "clumsy", 600000), s->service));
+    Crash(s);
+    const auto made = OnDisk(path);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].since, kMade);
+    const std::string own = game.world().State();
+    // Another character is played when the record is nearly, or just, too old.
+    game.NewWorld();
+    game.Set("playthrough", "4");
+    game.Set("str", "33");
+    s = sessionAt(kMade + c.later);
+    s->journal.Recover();
+    EXPECT_EQ(Value("str"), "33");
+    EXPECT_EQ(Codes(OnDisk(path)), c.waiting);
+    // The record's own character comes back in the same session.
+    game.NewWorld();
+    for (const char* key : {"str", "dex", "playthrough"}) game.Set(key, testbed::ParseFields(own)[key]);
+    s->journal.CharacterMayChange();
+    s->journal.Recover();
+    EXPECT_EQ(Value("str"), c.ownStr);
+    EXPECT_TRUE(OnDisk(path).empty());
+  }
+}
+
 TEST_F(UndoJournalPromiseTest, ASecondGameProcessOnTheFolderJournalsNothing) {
   auto first = NewSession();
   ASSERT_TRUE(first->engine.DispatchStart(first->Start(1, "noattack", 600000), first->service));
